TRepeatedFormulas trusts the recorded row numbers of a formula too easily. When a relative row in the kept tokens is not named by the record, a cell further down can still share those tokens, and the unnamed row then moves although its formula text did not change. A record that names one row of an area twice, or its last row before its first, is also accepted when both numbers happen to be equal, and later cells get wrong areas. Such formulas must yield the rows that reading them would give. Formulas with complete, consistent records must be reused as before.

The weak point is the decision to share. TokensFor hands out the kept tokens themselves when RowsMoveWithCell answers true, and a shared list reads its relative rows with the offset of its own cell. RowsMoveWithCell only looks at the entries of kept.Rows, though. A relative row that some token holds but no entry names takes no part in the answer, yet it moves with the cell like the others once the tokens are shared.

Suppose a formula =C7+SUM(B:B) is kept for row 6 (0-based). Its cell token has the relative Row 6, its area token has the relative rows 0 and 1048575, and the record names only the cell row, because B:B has no digits. For the next cell the text is =C8+SUM(B:B), so rows_ holds 7 and delta is 1. Today the single comparison is 7 against 6 + 1, the answer is true, and the tokens are shared. The area is then read one row too low, starting at row 1, although its text did not change.

Whether the parser really marks the rows of B:B as relative, and whether a reader records such a formula as repeatable, still has to be checked. The parser does note that a row may not be written as digits, so an unnamed row is a case this class should expect. Its answer should not depend on every reader avoiding that case, because the text loaders, the typed formulas and the binary formula record all supply their own records.

The second gap is in Keep. It checks that each recorded number equals the field it names, but not that the entries of one token fit together. Take =SUM(B7:B7), where both numbers are 6 after conversion. A record that names AreaLastRow for the first number and AreaFirstRow for the second passes every comparison. When =SUM(B8:B9) follows, the copy gets FirstRow 8 and LastRow 7, where a reading gives 7 and 8. If both entries name AreaFirstRow instead, FirstRow ends up as 8 and LastRow keeps the old 6.

For the first gap I want RowsMoveWithCell to require that the record names every relative row that would move. While it walks the entries it can count those whose row is relative, and then compare that count with the number of such rows in the whole token list. In the example the record accounts for 1 row and the tokens hold 3, so the answer becomes false and CopyWithRows builds the list. The copy has Row 7 in the cell token and still 0 and 1048575 in the area.

A copy is the right fallback here because of how a match is made. The stored form outside the recorded numbers must be identical, so an unnamed row comes from the same characters or bytes as before and keeps its value. Refusing to keep such a formula at all would also be safe, but it would force a full reading for each cell of the column, although a correct copy is available. I want CopyWithRows to state this assumption in a comment, because the fallback now rests on it.

Comparing two counts is only sound if no field is named twice, since a duplicate could make up for a missing entry. That is why both gaps belong together. Keep should refuse a record in which two entries of one token do not name strictly ascending fields in the order the numbers stand. This one condition covers the duplicate and the swapped corners, because the first row of an area stands before its last row in the text as well as in the stored words.

The entries reach Keep in the order they stand, and operands normally follow that order in the token list too, so their Token values are usually ascending already. In that case one pass over neighbouring entries is enough and nothing is allocated. For any other order I sort a copy by Token with a stable sort, which preserves the order of the numbers within one token, and then make the same pass. Keep already answers an untrustworthy record with an early return, so the new refusal uses the same way out.

An invalid reference needs some care. It evaluates to #REF! whatever its coordinates are, so an unnamed relative row in such a token should not prevent sharing. I leave invalid references out of both counts, the one over the record and the one over the tokens. If only one side skipped them, a recorded invalid reference could hide a missing valid row. Absolute rows are left out of both counts as well, because an offset does not move them.

When delta is 0, the cell is in the row for which the tokens were read, and no relative row moves. Sharing is correct there even with an incomplete record, so I keep it and skip the count. I also considered computing the result once in Keep and folding it into Shareable. That would save a walk over the tokens for each matched cell, but Shareable says what kind of tokens the list has, and it would then also refuse the harmless case of delta 0. The walk is linear in the number of tokens and allocates nothing, which seems acceptable after a whole formula text has been compared.

For callers, a complete and consistent record gives the same result as now: the two counts agree, and the comparison of each recorded row is unchanged. With an incomplete record a cell in another row gets its own list instead of a shared one, which costs some memory but holds the right rows. With a contradictory record nothing is kept, so the next formula of that column has to be read in full.

A test should keep a formula with a relative area that the record does not name, ask for the next row, and check that the list does not share its tokens and that the area still has its original rows. The same formula asked for in its own row should still share. Two further cases should keep =SUM(B7:B7) with swapped and with duplicate fields and expect no tokens for =SUM(B8:B9). A complete record for =C7*2 followed by =C8*2 one row down should still give a shared list.

@@ -50,6 +50,40 @@
   const bool first = field == TRowNumberAt::AreaFirstRow;
   isAbsolute = first ? area.FirstRowAbsolute : area.LastRowAbsolute;
   return first ? &area.FirstRow : &area.LastRow;
+}
+
+// The token has that field, and its row moves with the cell when lists share the token: it is
+// relative, and the reference is not an invalid one (#REF! whatever its coordinates).
+bool IsMovingRow(TBaseParsedToken& token, TRowNumberAt::TField field) {
+  bool absolute = true;
+  if (RowField(token, field, &absolute) == nullptr || absolute) return false;
+  return !token.AsReference()->IsInvalid();
+}
+
+// How many rows of the tokens move with the cell, whether a record names them or not.
+int32_t MovingRowCount(const TParsedTokenList& tokens) {
+  int32_t count = 0;
+  for (const TTokenPtr& token : tokens.Tokens()) {
+    for (const TRowNumberAt::TField field :
+         {TRowNumberAt::CellRow, TRowNumberAt::AreaFirstRow, TRowNumberAt::AreaLastRow}) {
+      if (IsMovingRow(*token, field)) ++count;
+    }
+  }
+  return count;
+}
+
+// The numbers of one token name different fields, an area's first row before its last. The rows are
+// given in the order they stand, where their tokens mostly ascend already.
+bool FieldsInOrder(const std::vector<TRowNumberAt>& rows) {
+  const auto tokenBefore = [](const TRowNumberAt& a, const TRowNumberAt& b) { return a.Token < b.Token; };
+  const auto clash = [](const TRowNumberAt& a, const TRowNumberAt& b) {
+    return a.Token == b.Token && a.Field >= b.Field;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), tokenBefore))
+    return std::adjacent_find(rows.begin(), rows.end(), clash) == rows.end();
+  std::vector<TRowNumberAt> byToken = rows;
+  std::stable_sort(byToken.begin(), byToken.end(), tokenBefore);
+  return std::adjacent_find(byToken.begin(), byToken.end(), clash) == byToken.end();
 }
 
 }  // namespace
@@ -156,8 +190,8 @@
   return &kept;
 }
 
-// The numbers (read into rows_) must not overlap and must be what their tokens hold, or the record
-// is not trusted.
+// The numbers (read into rows_) must not overlap, must be what their tokens hold and must name each
+// field once, an area's first row before its last, or the record is not trusted.
 void TRepeatedFormulas::Keep(TKept& kept, const TRowNumberRecord& record, const TParsedTokenList& tokens) {
   for (size_t i = 0; i < record.Rows.size(); ++i) {
     const TRowNumberAt& row = record.Rows[i];
@@ -166,6 +200,8 @@
     const int32_t* field = RowField(tokens.GetToken(row.Token), row.Field);
     if (field == nullptr || *field != rows_[i]) return;
   }
+  // Equal numbers hide a field named twice or swapped corners (B7:B7) from the comparison above.
+  if (!FieldsInOrder(record.Rows)) return;
   kept.Rows = record.Rows;
   kept.Tokens = tokens.Clone(cache_ != nullptr, cache_);
   kept.Tokens.TextLength = tokens.TextLength;
@@ -174,24 +210,31 @@
 }
 
 // Every row number stands where a copy of the kept formula to a cell delta rows further puts it:
-// a relative row moved by delta, an absolute one where it was.
+// a relative row moved by delta, an absolute one where it was. A relative row that the record does
+// not name was matched unchanged, so it did not move: then the answer is false unless delta is 0.
 bool TRepeatedFormulas::RowsMoveWithCell(const TKept& kept, int32_t delta) const {
+  int32_t recorded = 0;
   for (size_t i = 0; i < kept.Rows.size(); ++i) {
+    TBaseParsedToken& token = kept.Tokens.GetToken(kept.Rows[i].Token);
     bool absolute = false;
-    const int32_t* field = RowField(kept.Tokens.GetToken(kept.Rows[i].Token), kept.Rows[i].Field, &absolute);
+    const int32_t* field = RowField(token, kept.Rows[i].Field, &absolute);
     if (field == nullptr || rows_[i] != (absolute ? *field : *field + delta)) return false;
-  }
-  return true;
+    if (IsMovingRow(token, kept.Rows[i].Field)) ++recorded;
+  }
+  // No field is recorded twice (Keep), so equal counts mean that the record names them all.
+  return delta == 0 || recorded == MovingRowCount(kept.Tokens);
 }
 
 // The tokens of the kept formula for the cell with the rows matched (rows_): the kept tokens
-// themselves, shared, when the rows moved with the cell; a copy with those rows otherwise.
+// themselves, shared, when all relative rows moved with the cell; a copy with those rows otherwise.
 std::unique_ptr<TParsedTokenList> TRepeatedFormulas::TokensFor(TKept& kept, int32_t row, int32_t col) {
   if (!kept.Shareable || !RowsMoveWithCell(kept, row - kept.Row)) return CopyWithRows(kept, rows_);
   kept.Tokens.MakeShareable(kept.Row, col);
   return std::make_unique<TParsedTokenList>(kept.Tokens.ShareTokens());
 }
 
+// A copy of the kept tokens with the given rows in the recorded fields. A row the record does not
+// name keeps its value: the stored form it was read from is matched unchanged.
 std::unique_ptr<TParsedTokenList> TRepeatedFormulas::CopyWithRows(const TKept& kept,
                                                                   const std::vector<int32_t>& rows) const {
   auto tokens = std::make_unique<TParsedTokenList>(kept.Tokens.Clone(cache_ != nullptr, cache_));
